DbGrid spells out several rules twice, and the copies have to be kept in agreement by hand. Reloading the model and reapplying hidden columns are separate calls, and so are measuring and fitting, so each caller must remember both and their order. Fitting also looks up the last column's user width a second time, and both directions of the row synchronisation repeat the same test for an open query and no move under way. Please state each of these rules in one place, so a later change cannot miss a copy. Column widths, visibility and row following must behave exactly as now.

The grid has two pairs of steps that only make sense together. showQuery rebuilds the columns and reloads the model, and applyHiddenColumns then has to put the hidden flags back on those columns. measureColumns fills fittingWidths_, and fitColumns then reads it. Today both pairs are held together only by the callers: queryChanged makes all four calls in the right order, setDataSource makes the first two, and resizeEvent makes the last two.

Nothing is wrong in the results. The weakness is that the order is a convention with several copies. A new caller of fitColumns that leaves out measureColumns would size the columns from an earlier measurement, and its loop would run over the size of the old vector instead of the present column count. A new caller of showQuery that leaves out applyHiddenColumns would reload without reapplying the flags. Neither mistake would fail to compile.

I therefore let each second step own its first, or the other way round, whichever reads naturally. showQuery ends with applyHiddenColumns, because the columns exist only after the reload. fitColumns begins with measureColumns, because it is the consumer of the measurement. queryChanged then reads as show, fit, follow, and its comment only has to explain why hiding comes before fitting. The reason why columns come before hiding moves to showQuery, where that order is now decided.

One more path goes through showQuery: the Destroyed branch of the data link, which sets query_ to nullptr and reloads without reapplying the flags. With the new showQuery it runs applyHiddenColumns too. TableView gives no columns while its data source is closed, and a missing source should count the same, so the loop over columns has nothing to visit there. That path keeps its result. setDataSource does not measure or fit today, and I leave it so, because adding a fit there would change the widths a caller gets.

Inside fitColumns there is a smaller repetition. The loop looks up userWidths_ by columnFieldName for every visible column, and after the loop the last visible column is looked up again with count, only to learn whether the user had sized it. The loop already knew that. I replace last with stretched, which holds the last visible column, or -1 when there is no visible column or the user sized the last one. The condition after the loop then needs only stretched and room.

Two inputs show that this is equivalent. Take a 500-pixel viewport and two visible columns that measure 100 and 150, with no user widths. Under the present lines used is 250, last is 1, room is 250, and the second column becomes 400. Under the new lines used and room are the same, stretched is 1, and the second column again becomes 400. Now let the user have chosen 150 for that second column. Today last is 1 and room is 250, but count finds the name, so the width stays 150. With the new lines stretched is set to 0 by the first column and then to -1 by the second, so the width stays 150 as well.

The second case also shows why stretched must be assigned on every visible column and not only on unsized ones. If a user-sized column left the variable alone, the first column would take the spare room, which would be a visible change. Hidden columns are skipped before the assignment, so a hidden column at the end does not disturb the choice. When every column is hidden, stretched keeps its initial -1 and nothing is widened.

I keep reading viewport()->width() after the loop and keep adding room to columnWidth of the stretched column. It would be shorter to work out the final width beforehand and call setColumnWidth once, but that relies on the header taking each requested width unchanged, and on the viewport not changing meanwhile. This work is meant to leave the widths alone, so the shorter form is not worth that assumption. The loop bound becomes model_->columnCount(), which equals the size of fittingWidths_ once measureColumns has just run.

measureColumns itself gets simpler by clearing the vector and pushing one width per column. It no longer fills the vector with zeros only to overwrite each of them, and two casts to size_t disappear. I keep it as a separate function, because measuring and distributing are different jobs, and because the class already declares it. Folding everything into fitColumns would leave a declaration in the header without a definition, and the header stays as it is.

The third repetition is in the row synchronisation. followQuery and currentRowChanged each test syncing_, query_ and query_->active() before moving the other side. That shared condition goes into a small function in an anonymous namespace, mayCarryMove, which takes the flag and the query as arguments because a new member would need the header. I considered a helper that also sets syncing_ and runs the move as a callback, but it would wrap the whole body of followQuery in a lambda and make it harder to follow. Each function keeps its own extra tests: an empty query or model in one, an invalid index in the other. In followQuery the helper comes first, so query_->isEmpty() is still evaluated only for a non-null query.

sizing_ needs some care. measureColumns now runs inside fitColumns but before the QScopedValueRollback, so the flag covers the same setColumnWidth calls as before. applyHiddenColumns also stays outside it, as today. Whether hiding a column raises sectionResized and is then recorded as a user width still has to be checked on its own, and I do not want to mix a behaviour question into this work.

A test should pin the outcomes and not the call structure. It should open a query with two narrow columns and check that the last one fills the viewport, then resize that column and check that its width survives a reopening. It should hide the last column from afterOpen, as one search dialog does by calling setColumnVisible, and check that the column before it takes the room. It should also resize the grid and check that the columns are fitted again, and move the row from each side once to see that the other side follows.

@@ -17,6 +17,17 @@
 #include "platform/ui/guard.h"
 
 namespace search {
+
+namespace {
+
+// Whether a move of the query may be carried to the grid, or a move in the grid to the query: the
+// query is open and no such move is under way. `syncing` is the grid's syncing_, set by whichever
+// side carries a move, so that the echo from the other side stops here.
+bool mayCarryMove(bool syncing, const db::Query* query) {
+    return !syncing && query && query->active();
+}
+
+}  // namespace
 
 // view_ is declared before model_ in the class, so it is already built when the model takes it.
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new grid::QueryModel(view_, this)) {
@@ -86,13 +97,15 @@
         query_->afterScroll = [this](db::Query&) { followQuery(); };
     }
     showQuery();
-    applyHiddenColumns();
-}
-
+}
+
+// The hidden flags are applied with every reload, and after it, because columns must exist before
+// they are hidden.
 void DbGrid::showQuery() {
     view_.setDataSource(query_);
     view_.setColumnsFromFields();
     model_->reload();
+    applyHiddenColumns();
 }
 
 void DbGrid::queryChanged(bool opened) {
@@ -101,19 +114,17 @@
     if (!opened) {
         hidden_.clear();
     }
-    // Columns must exist before they are hidden, and hiding must be settled before fitting, which
-    // skips hidden columns and gives the leftover room to the last visible one.
+    // showQuery settles which columns are hidden before fitColumns, which skips hidden columns and
+    // gives the leftover room to the last visible one.
     showQuery();
-    applyHiddenColumns();
-    measureColumns();
     fitColumns();
     followQuery();
 }
 
 void DbGrid::measureColumns() {
-    fittingWidths_.assign(static_cast<size_t>(model_->columnCount()), 0);
+    fittingWidths_.clear();
     for (int column = 0; column < model_->columnCount(); ++column) {
-        fittingWidths_[static_cast<size_t>(column)] = fittingWidth(column);
+        fittingWidths_.push_back(fittingWidth(column));
     }
 }
 
@@ -140,34 +151,38 @@
     return width;
 }
 
+// Measures first, so that the widths always belong to the rows now in view. A width the user chose
+// is used in place of the measured one.
 void DbGrid::fitColumns() {
+    measureColumns();
     const QScopedValueRollback<bool> sizing(sizing_, true);
     int used = 0;
-    int last = -1;
-    for (int column = 0; column < static_cast<int>(fittingWidths_.size()); ++column) {
+    // The last visible column, or -1 when there is none or the user sized it.
+    int stretched = -1;
+    for (int column = 0; column < model_->columnCount(); ++column) {
         if (isColumnHidden(column)) {
             continue;
         }
         const auto chosen = userWidths_.find(columnFieldName(column));
-        const int width = chosen != userWidths_.end() ? chosen->second
-                                                      : fittingWidths_[static_cast<size_t>(column)];
+        const bool userSized = chosen != userWidths_.end();
+        const int width = userSized ? chosen->second : fittingWidths_[static_cast<size_t>(column)];
         setColumnWidth(column, width);
         used += width;
-        last = column;
+        stretched = userSized ? -1 : column;
     }
     // Example: a 500-pixel viewport with visible widths 100 and 150 leaves 250, so the last column
     // becomes 400. A last column the user sized keeps its width, and nothing shrinks when the
     // columns already overflow.
     const int room = viewport()->width() - used;
-    if (last >= 0 && room > 0 && !userWidths_.count(columnFieldName(last))) {
-        setColumnWidth(last, columnWidth(last) + room);
+    if (stretched >= 0 && room > 0) {
+        setColumnWidth(stretched, columnWidth(stretched) + room);
     }
 }
 
 void DbGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // Rows loaded while the grid was hidden were measured on a viewport of no real height.
-    measureColumns();
+    // Rows loaded while the grid was hidden were measured on a viewport of no real height;
+    // fitColumns measures them again.
     fitColumns();
 }
 
@@ -200,7 +215,7 @@
 void DbGrid::followQuery() {
     // syncing_ is set while the grid is moving the query, so the afterScroll that this causes ends
     // here. The query's row number is used as the model row.
-    if (syncing_ || !query_ || !query_->active() || query_->isEmpty() || model_->rowCount() == 0) {
+    if (!mayCarryMove(syncing_, query_) || query_->isEmpty() || model_->rowCount() == 0) {
         return;
     }
     const QScopedValueRollback<bool> busy(syncing_, true);
@@ -217,7 +232,7 @@
 
 // The user moved in the grid: the query follows.
 void DbGrid::currentRowChanged(const QModelIndex& current) {
-    if (syncing_ || !current.isValid() || !query_ || !query_->active()) {
+    if (!current.isValid() || !mayCarryMove(syncing_, query_)) {
         return;
     }
     const QScopedValueRollback<bool> busy(syncing_, true);
